The start body fuzz target compares the decoder with nlohmann::json only on the exact bytes the fuzzer supplies. One valid body therefore says nothing about the same path and arg sent in the other accepted forms, or about records that narrowly miss the shape. We want each accepted body to also check both member orders, the array form, escaped non-ASCII text, and records with a missing, repeated or extra part. Any compared body that is JSON should also prove harmless as an ignored member's value. This matters because byte mutation rarely finds these related bodies itself.

The fuzz target runs the decoder once per input and judges that one result against nlohmann::json. When the decoder accepts, the target checks that the oracle accepts, that the document has the StartParams shape, and that path and arg match. Then it returns. When the decoder rejects, it checks that a syntax message is not given for valid JSON and that a body with the right shape was not refused. Both branches look at the input bytes and at nothing related to them.

That leaves a gap in what one good input can teach. The decoder takes two record forms, an object with the members path and arg and an array of two strings, and it checks and ignores other members. Those are probably separate code paths that have to agree. A fuzzer that mutates bytes can find a string with an interesting character in the array form and never carry that string over to the object form, because that takes many coordinated byte changes.

The fix is to build the related bodies inside the target. Once the decoder and the oracle agree on a path and an arg, I know the two texts and can write them out again in each form I care about. The decoder must then give the same texts back. This needs no second oracle run, because the expected result is already in hand.

The alternatives are a larger seed corpus or a custom mutator. A corpus only helps for the texts someone thought to put in it, and a mutator makes related bodies likely without comparing their results with each other. Deriving them in the target turns each accepted input into a fixed set of checks, and it stays deterministic, so replaying a saved input rebuilds the same derived bodies.

For an accepted body I write the object in both member orders and the array. I do this once with characters as they are and once with non-ASCII characters escaped. Take the input `["/bin/ls","é"]`. Today it is decoded once, compared, and the run ends. With the new lines the target also decodes `{"path":"/bin/ls","arg":"é"}`, the same object with arg first, and the compact array, and then all three again with `\u00e9` in place of the raw character. Each one must yield `/bin/ls` and `é`.

The same two texts also give near misses: an object with path or arg repeated, an object with one of them missing, an array of one element and an array of three. These are valid JSON without the StartParams shape, so the decoder must refuse them with a message about the record and not about syntax. This adds no new demand on the decoder. If the fuzzer supplied such a body directly, the existing comparison would already require both the refusal and that kind of message.

Deciding whether a message is about syntax currently happens in an expression near the end of the entry point. It treats "trailing characters " as a record failure when the record is an array. The three-element array needs exactly that exception, so I move the expression into a helper that takes the message and the body, and both places use it. The rule itself does not change, and keeping one copy avoids the two drifting apart.

The second family concerns ignored members, and it can use bodies the decoder rejects. If the oracle accepts a body, that body is a JSON value, so it can stand as the value of a member with another name. I place it before, between and after path and arg, and expect the fixed texts `p` and `a`. For example, `{"x":[1,{}]}` has no path, so today the target only confirms that the rejection is not a syntax failure. With the new lines, `{"ignored":{"x":[1,{}]},"path":"p","arg":"a"}` and the two other placements must decode as well.

I insert the body as text instead of calling dump() on the parsed document. The serializer in nlohmann::json recurses on nested values, while the decoder promises to skip nested values at any depth without recursion. A deeply nested input could then exhaust the stack in the harness and look like a decoder crash. Inserting the raw bytes also keeps the original whitespace, number spellings and escapes, which is what the skipping code should see. I use dump() only on single strings, where depth is not a concern.

There are a few edge cases to respect. Strings that come from the oracle are valid UTF-8, so dump() with its default strict handling does not throw on them. A text may contain U+0000 through an escape, and dump() writes it as an escape again, so no raw NUL byte appears in a derived body. Inputs that start with a byte-order mark or contain a raw NUL are documented as not compared, and the derived checks belong after that comparison, so they do not apply to those inputs.

The derived checks run last in each branch. If the input itself shows a disagreement, that mismatch is reported first, and it is the simpler one to debug. The new mismatch texts all contain the word derived, because the size that mismatch prints is then the size of the built body and not of the saved input. The cost is 21 extra decodes for an accepted body and three for a rejected body that is JSON. Each is linear in the input size, which I consider acceptable for a target this small.

The list of assertions at the top should describe the derived bodies too, since it is the place a reader looks to learn what a crash means. The properties to pin down are equal texts across the accepted forms, refusal with a record-level message for the near misses, and indifference to any JSON value in an ignored member. The derived decodes assert these directly, so the target is its own test and needs no separate one.

@@ -8,6 +8,14 @@
 //   when it has the StartParams shape (an object with the members "path" and
 //   "arg" once each, both strings, or an array of exactly two strings) we
 //   accept it with the same texts.
+//
+// Each compared input also yields derived bodies, whose outcome is known:
+// - the two texts of an accepted body decode the same from an object in either
+//   member order and from an array, with non-ASCII characters raw or escaped;
+// - the same texts with a member or element missing, repeated or extra are
+//   refused, and not with a syntax message;
+// - a body nlohmann accepts changes nothing as the value of an ignored member,
+//   before, between or after "path" and "arg".
 //
 // Deliberate exclusions, where the two readers differ on purpose:
 // - nlohmann skips a UTF-8 byte-order mark at the start; we refuse it. Bodies
@@ -60,6 +68,11 @@
   return first != std::string_view::npos && body[first] == '[';
 }
 
+// Whether `message`, the failure for `body`, says that the body is not JSON.
+bool is_syntax_failure(std::string_view message, std::string_view body) {
+  return !is_record_level(message) && !(starts_with(message, "trailing characters ") && record_is_array(body));
+}
+
 struct TopLevelNames {
   int path = 0;
   int arg = 0;
@@ -75,6 +88,56 @@
     return StartParams{document["path"].get<std::string>(), document["arg"].get<std::string>()};
   }
   return std::nullopt;
+}
+
+void expect_decodes_to(std::string_view derived, const StartParams& expected) {
+  const auto decoded = zorvent::hub::decode_start_params(derived);
+  const auto* params = std::get_if<StartParams>(&decoded);
+  if (params == nullptr) mismatch("rejected a derived StartParams body", derived);
+  if (params->path != expected.path) mismatch("path differs in a derived body", derived);
+  if (params->arg != expected.arg) mismatch("arg differs in a derived body", derived);
+}
+
+// For derived bodies that are JSON but do not have the StartParams shape.
+void expect_record_failure(std::string_view derived) {
+  const auto decoded = zorvent::hub::decode_start_params(derived);
+  const auto* error = std::get_if<DecodeError>(&decoded);
+  if (error == nullptr) mismatch("accepted a derived body without the StartParams shape", derived);
+  if (is_syntax_failure(error->message, derived)) mismatch("syntax failure on a derived body that is JSON", derived);
+}
+
+// The two texts of an accepted body in the other forms a client may send, and
+// in records that narrowly miss the shape. The texts come from the oracle, so
+// they are valid UTF-8 and dump() does not throw on them.
+void check_derived_records(const StartParams& expected) {
+  for (const bool ensure_ascii : {false, true}) {
+    const std::string path = json(expected.path).dump(-1, ' ', ensure_ascii);
+    const std::string arg = json(expected.arg).dump(-1, ' ', ensure_ascii);
+    const std::string path_member = "\"path\":" + path;
+    const std::string arg_member = "\"arg\":" + arg;
+
+    expect_decodes_to("{" + path_member + "," + arg_member + "}", expected);
+    expect_decodes_to("{" + arg_member + "," + path_member + "}", expected);
+    expect_decodes_to("[" + path + "," + arg + "]", expected);
+
+    expect_record_failure("{" + path_member + "," + arg_member + "," + path_member + "}");
+    expect_record_failure("{" + path_member + "," + arg_member + "," + arg_member + "}");
+    expect_record_failure("{" + path_member + "}");
+    expect_record_failure("{" + arg_member + "}");
+    expect_record_failure("[" + path + "]");
+    expect_record_failure("[" + path + "," + arg + "," + arg + "]");
+  }
+}
+
+// A body that is JSON, as the value of a member the decoder ignores. It is
+// inserted as sent: dump() recurses, so a deeply nested document could exhaust
+// the stack here although the decoder handles it.
+void check_as_ignored_member(std::string_view body) {
+  const StartParams expected{"p", "a"};
+  const std::string member = "\"ignored\":" + std::string(body);
+  expect_decodes_to("{" + member + ",\"path\":\"p\",\"arg\":\"a\"}", expected);
+  expect_decodes_to("{\"path\":\"p\"," + member + ",\"arg\":\"a\"}", expected);
+  expect_decodes_to("{\"path\":\"p\",\"arg\":\"a\"," + member + "}", expected);
 }
 
 }  // namespace
@@ -107,13 +170,15 @@
     if (!expected) mismatch("accepted a body without the StartParams shape", body);
     if (expected->path != params->path) mismatch("path differs", body);
     if (expected->arg != params->arg) mismatch("arg differs", body);
+    check_derived_records(*expected);
+    check_as_ignored_member(body);
     return 0;
   }
 
   const std::string& message = std::get<DecodeError>(decoded).message;
-  const bool syntax = !is_record_level(message) &&
-                      !(starts_with(message, "trailing characters ") && record_is_array(body));
+  const bool syntax = is_syntax_failure(message, body);
   if (syntax && oracle_accepts) mismatch("syntax failure on a body that is JSON", body);
   if (oracle_accepts && start_params_shape(document, names)) mismatch("rejected a valid StartParams body", body);
+  if (oracle_accepts) check_as_ignored_member(body);
   return 0;
 }
